A text with a number in it cannot agree with that number. The marks "%1" to "%9" insert the value but leave the wording fixed, so "canvas of %1 picks, draft of %2" reads "canvas of 1 picks" for a single pick, and a translator cannot mend it in the catalogue.

Let a text choose its wording by an argument's value: "%{1|1=pick|picks}" should give "pick" when argument 1 is "1" and "picks" otherwise, with further "value=wording" entries allowed before the last. It should work in status, error and loss texts. A choice naming a missing argument stays as written.

The filling code knows one kind of mark, a percent sign followed by a digit. It looks at the character after the percent sign, takes it as an index into the arguments, and either inserts that argument or copies the percent sign. The words around the number are therefore the same for every value. The program does put counts into such texts: the WPO reader fills "canvas of %1 picks, draft of %2" through lossLine.

With the arguments "1" and "24" that text gives "canvas of 1 picks, draft of 24". A translator has the same trouble in any language that inflects the noun, and the catalogue offers only one string per source text. The fix therefore belongs in the text itself, where the translator can decide which values need which wording.

I could instead let callers pick between two source texts before calling translate. That spreads an English singular and plural rule over the callers, and English has its boundary at one while French also uses the singular for zero. A rule fixed in this code, with the first form for "1" and the second for the rest, has the same flaw. Listing the values in the text avoids both: "%{1|1=pick|picks}" serves English, and "%{1|0=fil|1=fil|fils}" serves French.

The last wording carries no value and applies to whatever the earlier entries do not match. The comparison is on the exact text of the argument, not on a parsed number, because the arguments arrive as strings and some are names. A language whose plural depends on the final digits would have to list its values one by one, which is a limit of this notation. I accept it, since the alternative is a table of plural rules per language, and this code is not told which language is installed.

The opening "%{" is a safe choice of syntax. Under the present lines '{' minus '1' is 74, which is past any realistic argument list, so the characters are copied as they stand. A text would have to contain "%{", a valid argument digit, a bar and a closing brace to read differently afterwards, and probably none does today. Texts without "%{" pass through the new step unchanged.

I want the choice settled on the template before any argument is inserted. A separate function, chooseForms, returns the text with each choice replaced by its wording, and fill then replaces the digit marks in that result. An argument is only compared at the first step, never inserted, so a file name that happens to contain "%{1|" cannot be taken for a choice. This keeps the property that an argument's own text is not read for marks.

This order also lets a wording carry a mark. In "%{1|0=no picks|%1 picks}" the value "0" gives "no picks", and "8" first gives "%1 picks" and then "8 picks". A wording cannot contain a bar or a closing brace, because the first closing brace ends the choice, so choices do not nest. I state that in the comment on chosenForm.

A worked case shows the difference. The template "canvas of %1 %{1|1=pick|picks}, draft of %2" with "1" and "24" gives "canvas of 1 %{1|1=pick|picks}, draft of 24" under the present lines, because only the two digit marks are recognised. Under the new lines it gives "canvas of 1 pick, draft of 24", and with "12" as the first argument it gives "canvas of 12 picks, draft of 24".

Malformed choices follow the existing rule for marks that have no argument: they stay as written. That covers a choice naming argument 3 when two are given, a missing closing brace, and a digit not followed by a bar. The conversion from digit to index is needed in both places, so I give it one small helper, argumentIndex, which keeps the wrap of characters below '1' to a huge value. An empty wording is legal, so "%{1|1=|s}" adds nothing for one and an "s" otherwise.

Each entry point needs a look. withArgument does its own search for the first "%1" and does not go through fill, so it has to settle the choices itself; it still replaces just one mark afterwards. lossLine converts to Windows-1252 before filling, which is harmless because the characters of the notation are ASCII. errorText decides from the translated text whether values are converted to UTF-8, and I keep that judgement on the whole translation, including wordings not chosen. errorValue receives a translation from its caller and should reach the same decision for it.

Tests should pin down the singular and the plural through withArgument, withArguments, lossLine and errorText, a list with two values before the last wording, and a mark inside a wording. They should also check that a choice for a missing argument and one without a closing brace come back unchanged, and that an argument whose text is itself "%{1|1=a|b}" is inserted verbatim. An errorText case with an accented letter only in the wording that is not chosen would fix the encoding decision, using a lone byte 0xE9 as the value and expecting C3 A9.

@@ -1,6 +1,8 @@
 /*
- * Holds the installed Translator and fills "%1".."%9" marks. fill builds a new string from the
- * template alone, so an argument's own text is never read for marks. lossLine converts the
+ * Holds the installed Translator and fills "%1".."%9" marks. A text may also choose its wording by
+ * an argument's value, as in "%1 %{1|1=pick|picks}"; chooseForms settles these choices before any
+ * argument is put in. fill builds a new string from the template alone, so an argument's own text
+ * is never read for marks or choices. lossLine converts the
  * template to Windows-1252 before filling, while errorText converts Windows-1252 arguments to
  * UTF-8 where the template needs it.
  */
@@ -18,9 +20,56 @@
 // means English.
 std::atomic<Translator> gTranslator{nullptr};
 
-// text with "%1" to "%9" replaced by put(argument) in one pass.
+// The index of the argument that a mark's digit names. A character below '1' wraps to a huge
+// index, past any argument.
+size_t argumentIndex(char digit) {
+    return static_cast<size_t>(digit - '1');
+}
+
+// The wording for argument out of forms: "value=wording" entries separated by '|', then the
+// wording for every other value. A wording holds neither '|' nor '}'.
+// Example: "0=fil|1=fil|fils" gives "fil" for "0" and "1", and "fils" for "2".
+std::string chosenForm(const std::string& forms, const std::string& argument) {
+    size_t start = 0;
+    for (size_t bar = forms.find('|'); bar != std::string::npos; bar = forms.find('|', start)) {
+        const size_t equals = forms.find('=', start);
+        if (equals < bar && forms.compare(start, equals - start, argument) == 0) {
+            return forms.substr(equals + 1, bar - equals - 1);
+        }
+        start = bar + 1;
+    }
+    return forms.substr(start);
+}
+
+// text with every choice "%{1|forms}" to "%{9|forms}" replaced by its wording. Arguments are only
+// compared here, not put in; a wording may hold marks, which are filled afterwards. A choice past
+// the arguments or without its '|' or '}' is copied as it stands.
+std::string chooseForms(const std::string& text, std::initializer_list<std::string> arguments) {
+    std::string result;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("%{", at)) != std::string::npos) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const size_t n = at + 3 < end && text[at + 3] == '|' ? argumentIndex(text[at + 2])
+                                                             : arguments.size();
+        if (n < arguments.size()) {
+            result.append(text, from, at - from);
+            result += chosenForm(text.substr(at + 4, end - at - 4), arguments.begin()[n]);
+            from = end + 1;
+            at = from;
+        } else {
+            at += 2;
+        }
+    }
+    return result.append(text, from, std::string::npos);
+}
+
+// pattern with its choices settled, then "%1" to "%9" replaced by put(argument) in one pass.
 template <typename Put>
-std::string fill(const std::string& text, std::initializer_list<std::string> arguments, Put put) {
+std::string fill(const std::string& pattern, std::initializer_list<std::string> arguments,
+                 Put put) {
+    const std::string text = chooseForms(pattern, arguments);
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,7 +77,7 @@
         // arguments are copied as they stand. Example: "%2 of %1" with {"3","7"} gives "7 of 3",
         // and "%3" with two arguments stays "%3".
         const size_t n = i + 1 < text.size() && text[i] == '%'
-                             ? static_cast<size_t>(text[i + 1] - '1')
+                             ? argumentIndex(text[i + 1])
                              : arguments.size();
         if (n < arguments.size()) {
             result += put(arguments.begin()[n]);
@@ -67,6 +116,7 @@
 }
 
 std::string withArgument(std::string text, const std::string& argument) {
+    text = chooseForms(text, {argument});
     const auto at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, argument);
     return text;
@@ -77,6 +127,7 @@
 }
 
 std::string lossLine(const std::string& translated, std::initializer_list<std::string> arguments) {
+    // Marks and the signs of a choice are ASCII, so the conversion leaves them whole.
     return withArguments(Utf8ToCp1252(translated), arguments);
 }
 
@@ -85,6 +136,7 @@
 }
 
 std::string errorText(const std::string& translated, std::initializer_list<std::string> arguments) {
+    // Judged on the whole translation, wordings not chosen included, as errorValue judges it.
     const bool ascii = isAscii(translated);
     return fill(translated, arguments,
                 [ascii](const std::string& argument) { return valueBeside(argument, ascii); });
